Rule names and the picture's text note come from fixed-size UTF-8 fields. A text that was too long for its field can therefore end in the middle of a multi-byte character. Today the report decodes those leftover bytes too, so a long Chinese rule name in the "Rule Param" table, or a long note under "TextNote", ends in a replacement character. The report should end such a text at its last complete character, in both the ".doc" and the PDF. Texts that end in a complete character must read exactly as they do now.

The report takes two texts from raw bytes. ruleName decodes rule.name, and the "TextNote" section decodes param.textNoteBuffer. Both do the same thing: strnlen finds the first zero byte, or the end of the field, and QString::fromUtf8 decodes everything before it. That bounds the read correctly, but it assumes that the last byte before the zero also ends a character.

That assumption fails when a text was cut to fit. A rule name has 32 bytes in PicRuleConfig, and thermcore accepts at most 1023 bytes for a note. Whoever fills these fields probably cuts by bytes, not by characters; I infer that from the fixed sizes. Most Chinese characters take three bytes in UTF-8, so a name of eleven of them already needs 33 bytes. fromUtf8 has no means of knowing that the tail is a remnant, so it treats the tail as invalid input and puts U+FFFD in its place.

Take that eleven-character name, stored as 31 bytes and a terminating zero. The field then holds ten whole characters in 30 bytes, plus the first byte of the eleventh, say 0xE6. At present strnlen gives 31 and the cell shows ten characters followed by a replacement character. With the new code, wholeLength looks at index 30, finds a byte that announces three bytes where only one is present, and returns 30. The cell shows the ten characters and nothing after them. A name such as "Spot 1" has length 6 and ends in a one-byte character, so wholeLength returns 6 and the decoded text is the same as before.

I put the rule into one helper, fieldText, which both places call, because the two decoding expressions already differ only in where the bytes come from. Trimming in ruleName alone would leave the note with the same fault. The helper still uses strnlen with the size of the field, so a name that fills all 32 bytes without a zero is still read within its bounds.

One alternative is to decode as now and then strip trailing U+FFFD characters from the QString. I reject it because a text may legitimately contain that character, and after decoding the two cases look the same. Another is a stateful QTextCodec conversion, which holds back an incomplete tail. It would replace the decoder for the whole text, and I would then have to check that invalid bytes in the middle still come out the same way. Shortening the length and keeping QString::fromUtf8 leaves the decoding of everything before the tail as it is.

The backward search has to be bounded. A UTF-8 character has at most four bytes, so wholeLength steps back over continuation bytes only until it has four bytes in view, and never before index 0. An empty text gives a start of -1 and returns its length of 0 before any byte is read. If the search stops on a continuation byte, characterBytes answers 1 and the length stays, so a malformed run of such bytes is still decoded as before. Only a tail that begins like a longer character and lacks some of its bytes is dropped.

This has one side effect. A text that is not UTF-8 at all and ends in a byte that looks like a lead byte, such as a Latin-1 "é" (0xE9), now loses that byte instead of showing U+FFFD for it. A single trailing lead byte cannot be told apart from a cut character, and the replacement character carried no information either, so I accept this.

A test should build the report with a rule name of ten three-byte characters plus one leftover byte, and again with two leftover bytes filling the field. In both cases it should expect the ten characters and no U+FFFD. The same check belongs on a note cut inside a character. A name ending in a complete three-byte character, a plain ASCII name and an empty note should pin down that whole texts stay as they are. Because both formats are built from the same HTML, checking the string from buildReportHtml is enough.

@@ -55,6 +55,34 @@
     return QString::number(v, 'f', 2);
 }
 
+// How many bytes the UTF-8 character starting with this byte has; 1 for a
+// byte that starts no longer one.
+int characterBytes(uchar first)
+{
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of the text without a last character that lacks some of its
+// bytes: a text cut to fit its field can end in the middle of one.
+int wholeLength(const char* text, int length)
+{
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (uchar(text[start]) & 0xC0) == 0x80) --start;
+    if (start < 0) return length;
+    return length - start < characterBytes(uchar(text[start])) ? start : length;
+}
+
+// The UTF-8 text of a field of fixed size: up to its first zero byte, or the
+// field's end, and no further than its last whole character.
+QString fieldText(const char* field, size_t size)
+{
+    const int length = int(strnlen(field, size));
+    return QString::fromUtf8(field, wholeLength(field, length));
+}
+
 // A table: the opening tag, the header row as the table's head, the rows.
 QString table(const QHtmlWord& word, const QVector<QString>& header, const QVector<QVector<QString>>& rows)
 {
@@ -65,7 +93,7 @@
 
 QString ruleName(const PicRuleConfig& rule)
 {
-    return QString::fromUtf8(rule.name, int(strnlen(rule.name, sizeof rule.name)));
+    return fieldText(rule.name, sizeof rule.name);
 }
 
 // Emissivity, reflected temperature and distance as the rule was measured:
@@ -172,12 +200,12 @@
                       rows);
     }
 
-    // The note is read up to its first zero byte.
+    // The note is read up to its first zero byte, without a last character
+    // cut short.
     if (param.textNote) {
         const QByteArray& note = param.textNoteBuffer;
         html += heading(tr("TextNote"));
-        html += word.paragraph(QString::fromUtf8(note.constData(), int(strnlen(note.constData(), size_t(note.size())))),
-                               16, false, Qt::AlignLeft);
+        html += word.paragraph(fieldText(note.constData(), size_t(note.size())), 16, false, Qt::AlignLeft);
     }
 
     return html + word.endLine(kReportColour) + "</div></html>";
